The bundle tests check shared data closely but per-user data only thinly. Nothing pins down what happens to a user's folder when schemes, lists or whole users are taken out of an opened bundle and it is written again, with or without override. A user's scheme or breakpoint list that does not parse is unchecked too, as are user files that are not regular files. Extend the tests to cover reading, partial failure, round trip and writing of user data, and keep the existing checks. Losing someone's personal schemes or breakpoints would be hard to notice, so this behaviour needs to be held in place.

The side data of a bundle has two halves, and the tests treat them unequally. Shared data has its own cases for what a write with `override` removes and what it leaves. User data mostly appears as an extra in a test about something else. I want the user half to have checks of its own, because it is the half whose loss only one person would notice.

The two halves have different contracts. `XCSharedData::write` with `override` removes the schemes and the breakpoint list that were read and then taken out. `XCUserData::write` is documented to remove nothing and to create folders only for what it writes. That difference is easy to erase by accident, for instance if someone later makes the two writers share code. A test that empties a user's data and writes with `override` would catch exactly that.

The round-trip test shows how thin the present coverage is. It gives jane a scheme named Mine and a scheme list, but no breakpoint list, and there is only one user. The check after the write compares `schemeManagement` of user 0 in both bundles. If reading dropped the scheme list in both, two empty optionals would compare equal and that check would still pass.

So I want a fixture helper that fills one user's folder with a scheme, the scheme list naming it and a breakpoint list, and a second helper that checks a read user for the same three. I call them `putUser` and `expectWholeUser`. The second one asks whether the optionals hold a value, which is what the equality alone cannot tell. The scheme list text moves into `managementText`, beside the other text builders, so it is built in one place.

With those helpers the round trip takes two users. Today the source holds jane with two files. Afterwards it holds amy with Hers and jane with Mine, three files each. I put jane's files in first and expect amy at index 0, because the open gives users in name order. The existing equality of the bundles and of `schemeManagement` stays, and the new checks say that both users came back whole.

Partial failure needs a case per file. For each of the three files I write a good amy and a good jane, then break one of jane's files. With `<Scheme` in Mine.xcscheme I expect jane to have no schemes but still a scheme list and a breakpoint list. With `<Bucket` in the breakpoint list I expect the scheme Mine and the scheme list to stay. Amy must be whole in all three cases, so one user's bad file cannot spill over to another.

A table suits this better than three separate tests, since the setup is identical and only the broken file and the three expectations change. The trace names the file, so a failure still points at the right row. Each round rewrites the same bundle folder, which restores the file broken in the previous round before the next one is broken.

Files that are not regular files are a sharper form of the same failure, because a careless read of a FIFO blocks. The existing bundle for this has a shared scheme that is a FIFO. I give it a user as well, with a FIFO as a scheme, a device link as the scheme list and a FIFO as the breakpoint list, next to a good scheme Mine. The open already runs inside the time-limited block, so a hang there becomes a failure. I expect one user with the scheme Mine and neither list.

The main new case is about removal. Amy and jane each get three files, and amy's schemes folder also gets a broken scheme and a notes.txt, so there are eight files in all. After opening, I clear all that amy holds and drop jane from `userData` with `pop_back`. Then I write the whole bundle and also call the user-data, scheme and breakpoint writers on their own, first without and then with `override`. The same eight files with the same bytes must be there after each round.

I compare a map of path to contents rather than a handful of `exists()` calls. A list of existence checks would miss a file that is rewritten or an extra file that appears. Only files under xcuserdata go into the map, since the rest of the bundle is legitimately written. Reopening afterwards must give both users back whole, which confirms that the surviving files are still usable.

A test that only proves that nothing is removed would also pass if the writer did nothing. So a companion case changes what jane holds: the scheme Mine is replaced by New, and the breakpoint list's version goes from 2.0 to 3.0. After `writeUserData` with `override`, New must be on disk beside Mine, and the list must read back as 3.0. Reopening gives two schemes. I check their number and not their order, because the header promises an order of paths for shared schemes only.

The folder rule deserves its own small case at the level of `XCUserData`. Writing only breakpoints must leave xcdebugger as the sole child of the user's folder, and writing the schemes then adds xcschemes holding just Mine.xcscheme. A user with nothing must not get a folder even from a full write. I leave open whether the scheme step also writes the scheme list, because the header's wording does not settle it clearly enough to assert, and the test's user has no scheme list anyway.

The test of the single writers goes as far as `writeSharedData` today and never calls `writeUserData`. I give jane a breakpoint list after the earlier steps, write the shared data once more and expect the list to be absent, then call `writeUserData` and expect it to be there. The user named nobody must still have no folder after that call.

Reading a user's folder directly also has room for two cases next to the plain-file one. The folder ci.agent.xcuserdatad should give the user ci.agent, since only the text after the last dot is the extension. An existing but empty folder should equal a user with no data, in contrast to the missing folder, which fails. None of this needs a change outside the tests: the expectations follow from the documented behaviour of `XCUserData` and `Loomfile`, and only calls they already declare are used.

@@ -42,6 +42,12 @@
            "</Breakpoints></Bucket>\n";
 }
 
+// A user's scheme list that names one scheme.
+std::string managementText(const std::string& scheme) {
+    return XCSchemeManagement({{XCSchemeManagement::UserStateScheme(scheme, false, 0, std::nullopt)}})
+        .fileText();
+}
+
 // A settings plist whose BuildSystemType holds the given text.
 std::string settingsText(const std::string& buildSystem) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist "
@@ -58,6 +64,24 @@
         // takes its name from this folder, as the check for "App" shows.
         put(name + "/project.pbxproj", exampleProject());
         return root / name;
+    }
+    /// Fills one user's folder in the named bundle with a scheme, the scheme list naming it and a
+    /// breakpoint list; gives the folder.
+    Path putUser(const std::string& bundleName, const std::string& user, const std::string& scheme) {
+        const std::string folder = bundleName + "/xcuserdata/" + user + ".xcuserdatad/";
+        put(folder + "xcschemes/" + scheme + ".xcscheme", schemeText(scheme));
+        put(folder + "xcschemes/xcschememanagement.plist", managementText(scheme));
+        put(folder + "xcdebugger/Breakpoints_v2.xcbkptlist", breakpointsText());
+        return XCUserData::path(root / bundleName, user);
+    }
+    /// Checks that a user was read with everything that putUser puts into the folder.
+    static void expectWholeUser(const XCUserData& user, const std::string& userName,
+                                const std::string& scheme) {
+        SCOPED_TRACE(userName);
+        EXPECT_EQ(user.userName, userName);
+        EXPECT_EQ(names(user.schemes), std::vector<std::string>{scheme});
+        EXPECT_TRUE(user.schemeManagement.has_value());
+        EXPECT_TRUE(user.breakpoints.has_value());
     }
     // Scheme names in the order the bundle holds them, for comparing with expected lists.
     static std::vector<std::string> names(const std::vector<XCScheme>& schemes) {
@@ -116,6 +140,12 @@
     const Path scheme = bundle("Scheme.xcodeproj");
     put("Scheme.xcodeproj/xcshareddata/xcschemes/Good.xcscheme", schemeText("Good"));
     files::testing::placeUnreadable(scheme / "xcshareddata/xcschemes/Fifo.xcscheme", Unreadable::FIFO, 0);
+    // The same for one user: only the scheme Mine is a regular file.
+    const Path user = XCUserData::path(scheme, "jane");
+    put("Scheme.xcodeproj/xcuserdata/jane.xcuserdatad/xcschemes/Mine.xcscheme", schemeText("Mine"));
+    files::testing::placeUnreadable(user / "xcschemes/Fifo.xcscheme", Unreadable::FIFO, 0);
+    files::testing::placeUnreadable(user / "xcschemes/xcschememanagement.plist", Unreadable::DeviceLink, 0);
+    files::testing::placeUnreadable(user / "xcdebugger/Breakpoints_v2.xcbkptlist", Unreadable::FIFO, 0);
     // The checks run under finishesWithin with a 20-second limit, so an open that blocks on the
     // FIFO fails the test instead of hanging it.
     files::testing::finishesWithin(std::chrono::seconds(20), "opening the bundles", [&] {
@@ -132,6 +162,11 @@
         const Loomfile opened(scheme);
         ASSERT_TRUE(opened.sharedData.has_value());
         EXPECT_EQ(names(opened.sharedData->schemes), std::vector<std::string>{"Good"});
+        // The user stays, with the one file that reads.
+        ASSERT_EQ(opened.userData.size(), 1u);
+        EXPECT_EQ(names(opened.userData[0].schemes), std::vector<std::string>{"Mine"});
+        EXPECT_FALSE(opened.userData[0].schemeManagement.has_value());
+        EXPECT_FALSE(opened.userData[0].breakpoints.has_value());
     });
 }
 
@@ -306,6 +341,40 @@
               WorkspaceSettings::BuildSystem::original);
 }
 
+// A user's file that does not read is left out alone: the user, the user's other files and the
+// other users stay.
+TEST_F(LoomfileTest, AUserFileThatFailsIsLeftOutAlone) {
+    // Each case holds the file of jane's to break, its broken text, and what must still be read.
+    struct Case {
+        const char* file;
+        const char* text;
+        bool scheme;
+        bool schemeManagement;
+        bool breakpoints;
+    };
+    const std::vector<Case> cases = {
+        {"xcschemes/Mine.xcscheme", "<Scheme", false, true, true},
+        {"xcschemes/xcschememanagement.plist", "not a plist <", true, false, true},
+        {"xcdebugger/Breakpoints_v2.xcbkptlist", "<Bucket", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Writing both users anew also mends the file that the case before broke.
+        const Path path = bundle();
+        putUser("App.xcodeproj", "amy", "Hers");
+        putUser("App.xcodeproj", "jane", "Mine");
+        put(std::string("App.xcodeproj/xcuserdata/jane.xcuserdatad/") + c.file, c.text);
+        const Loomfile opened(path);
+        ASSERT_EQ(opened.userData.size(), 2u);
+        expectWholeUser(opened.userData[0], "amy", "Hers");
+        const XCUserData& jane = opened.userData[1];
+        EXPECT_EQ(jane.userName, "jane");
+        EXPECT_EQ(jane.schemes.size(), c.scheme ? 1u : 0u);
+        EXPECT_EQ(jane.schemeManagement.has_value(), c.schemeManagement);
+        EXPECT_EQ(jane.breakpoints.has_value(), c.breakpoints);
+    }
+}
+
 TEST_F(LoomfileTest, SharedAndUserDataReadTheirFolders) {
     // A shared folder holding only settings reads with no schemes and no breakpoints.
     put("shared/WorkspaceSettings.xcsettings", settingsText("new"));
@@ -321,6 +390,12 @@
     // extension, instead of failing.
     const XCUserData plain(put("jane.xcuserdatad", "a plain file"));
     EXPECT_EQ(plain, XCUserData("jane", {}, std::nullopt, std::nullopt));
+    // Only the text after the last dot is the extension, so a user name may hold a dot itself.
+    expectWholeUser(XCUserData(putUser("Solo.xcodeproj", "ci.agent", "Mine")), "ci.agent", "Mine");
+    // A folder that is there but empty reads as a user without data; only a missing one fails.
+    const Path idle = root / "idle.xcuserdatad";
+    idle.mkpath();
+    EXPECT_EQ(XCUserData(idle), XCUserData("idle", {}, std::nullopt, std::nullopt));
     // path builds the layout path for a user name and touches no files.
     EXPECT_EQ(XCUserData::path(root, "jane").string(), (root / "xcuserdata" / "jane.xcuserdatad").string());
     EXPECT_EQ(XCSharedData::path(root).string(), (root / "xcshareddata").string());
@@ -345,10 +420,8 @@
     put("App.xcodeproj/xcshareddata/xcschemes/App.xcscheme", schemeText("App"));
     put("App.xcodeproj/xcshareddata/xcdebugger/Breakpoints_v2.xcbkptlist", breakpointsText());
     put("App.xcodeproj/xcshareddata/WorkspaceSettings.xcsettings", settingsText("Original"));
-    put("App.xcodeproj/xcuserdata/jane.xcuserdatad/xcschemes/Mine.xcscheme", schemeText("Mine"));
-    put("App.xcodeproj/xcuserdata/jane.xcuserdatad/xcschemes/xcschememanagement.plist",
-        XCSchemeManagement({{XCSchemeManagement::UserStateScheme("Mine", false, 0, std::nullopt)}})
-            .fileText());
+    putUser("App.xcodeproj", "jane", "Mine");
+    putUser("App.xcodeproj", "amy", "Hers");
     Loomfile opened(source);
     // The same bundle name in a new folder: the project takes its name from the bundle's.
     const Path target = root / "new" / "App.xcodeproj";
@@ -360,6 +433,10 @@
     EXPECT_EQ(again, opened);
     // Scheme management is compared on its own as well as through the whole bundle.
     EXPECT_EQ(again.userData.at(0).schemeManagement, opened.userData.at(0).schemeManagement);
+    // Equality alone would also hold if both reads had left the same file out.
+    ASSERT_EQ(again.userData.size(), 2u);
+    expectWholeUser(again.userData[0], "amy", "Hers");
+    expectWholeUser(again.userData[1], "jane", "Mine");
 
     // The project file alone needs its folder.
     EXPECT_THROW(opened.writePBXProj(root / "nowhere.xcodeproj", true, PBXOutputSettings()),
@@ -414,6 +491,82 @@
     EXPECT_FALSE((path / "xcshareddata/xcschemes/Keep.xcscheme").exists());
     EXPECT_FALSE((path / "xcshareddata/xcschemes/Tools").exists());
     EXPECT_TRUE((path / "xcshareddata/xcschemes/Broken.xcscheme").exists());
+}
+
+// Unlike the shared data, user data removes nothing when it is written: what was taken out of a
+// user's data, and a user taken out of the bundle, stay on disk with `override` too.
+TEST_F(LoomfileTest, WritingNeverRemovesAnythingFromUserFolders) {
+    const Path path = bundle();
+    putUser("App.xcodeproj", "amy", "Hers");
+    putUser("App.xcodeproj", "jane", "Mine");
+    put("App.xcodeproj/xcuserdata/amy.xcuserdatad/xcschemes/Broken.xcscheme", "<Scheme");
+    put("App.xcodeproj/xcuserdata/amy.xcuserdatad/xcschemes/notes.txt", "mine");
+    // Every file below xcuserdata with its bytes, so that a rewritten or added file shows as well.
+    const auto contents = [&] {
+        std::map<std::string, std::string> out;
+        const Path users = XCUserData::path(path);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(users.native()))
+            if (entry.is_regular_file())
+                out[entry.path().string()] = Path(entry.path()).read();
+        return out;
+    };
+    const std::map<std::string, std::string> before = contents();
+    ASSERT_EQ(before.size(), 8u);
+
+    Loomfile opened(path);
+    ASSERT_EQ(opened.userData.size(), 2u);
+    // Takes jane out of the bundle, and everything out of amy's data.
+    opened.userData.pop_back();
+    XCUserData& amy = opened.userData[0];
+    amy.schemes.clear();
+    amy.schemeManagement.reset();
+    amy.breakpoints.reset();
+    for (const bool override : {false, true}) {
+        SCOPED_TRACE(override ? "with override" : "without override");
+        opened.write(path, override);
+        opened.writeUserData(path, override);
+        opened.writeSchemes(path, override);
+        opened.writeBreakPoints(path, override);
+        EXPECT_EQ(contents(), before);
+    }
+    const Loomfile again(path);
+    ASSERT_EQ(again.userData.size(), 2u);
+    expectWholeUser(again.userData[0], "amy", "Hers");
+    expectWholeUser(again.userData[1], "jane", "Mine");
+}
+
+// What the user data gained is written beside what the folder holds already; a breakpoint list
+// that changed takes the old one's place.
+TEST_F(LoomfileTest, ChangedUserDataIsWrittenIntoTheUserFolder) {
+    const Path path = bundle();
+    const Path jane = putUser("App.xcodeproj", "jane", "Mine");
+    Loomfile opened(path);
+    ASSERT_EQ(opened.userData.size(), 1u);
+    XCUserData& held = opened.userData[0];
+    held.schemes.clear();
+    held.schemes.push_back(namedScheme("New"));
+    ASSERT_TRUE(held.breakpoints.has_value());
+    held.breakpoints->version = "3.0";
+    opened.writeUserData(path, true);
+    EXPECT_TRUE((jane / "xcschemes/Mine.xcscheme").exists());
+    EXPECT_TRUE((jane / "xcschemes/New.xcscheme").exists());
+    EXPECT_EQ(XCBreakpointList(jane / "xcdebugger/Breakpoints_v2.xcbkptlist").version,
+              std::optional<std::string>("3.0"));
+    EXPECT_EQ(XCUserData(jane).schemes.size(), 2u);
+}
+
+TEST_F(LoomfileTest, UserDataMakesOnlyTheFoldersItWritesInto) {
+    const Path folder = root / "jane.xcuserdatad";
+    const XCUserData jane("jane", {namedScheme("Mine")}, XCBreakpointList::fromBytes(breakpointsText()),
+                          std::nullopt);
+    jane.writeBreakpoints(folder, false);
+    EXPECT_EQ(folder.children(), std::vector<Path>{folder / "xcdebugger"});
+    jane.writeSchemes(folder, false);
+    EXPECT_EQ(folder.children(), (std::vector<Path>{folder / "xcdebugger", folder / "xcschemes"}));
+    EXPECT_EQ((folder / "xcschemes").children(), std::vector<Path>{folder / "xcschemes/Mine.xcscheme"});
+    // A full write of a user without data makes no folder at all.
+    XCUserData("nobody", {}, std::nullopt, std::nullopt).write(root / "nobody.xcuserdatad", true);
+    EXPECT_FALSE((root / "nobody.xcuserdatad").exists());
 }
 
 TEST_F(LoomfileTest, OverrideRemovesABreakpointListTakenOut) {
@@ -499,6 +652,14 @@
     built.writeSharedData(target, false);
     // Shared data without settings writes no settings file.
     EXPECT_FALSE((Loomfile::sharedDataPath(target) / "WorkspaceSettings.xcsettings").exists());
+    // A breakpoint list that jane gained is not the shared data's to write, but the user data's.
+    built.userData.at(1).breakpoints = XCBreakpointList::fromBytes(breakpointsText());
+    const Path list = XCUserData::path(target, "jane") / "xcdebugger" / "Breakpoints_v2.xcbkptlist";
+    built.writeSharedData(target, false);
+    EXPECT_FALSE(list.exists());
+    built.writeUserData(target, false);
+    EXPECT_TRUE(list.exists());
+    EXPECT_FALSE(XCUserData::path(target, "nobody").exists());
 }
 
 // Every project bundle of the corpus opens, or fails with the project file's error for an object class
